When the user answers yes to breaking off an auto-play, the run ends without a word about what happened. Please have the status line say that the auto-play was broken off and gave no result, and how many of the games were played where progress is known. A screen reader should hear it too. A break that comes before the games have started should be confirmed as well.

`Afbryd` asks the question and, on yes, takes one of two ways out. In `TFase::VenterPaaTabel` it calls `Slut()` and returns. Otherwise it sets `TFase::Stopper` and calls `Nyt()`, which ends the run once `FortsaetAutoSpil` returns false. At the end of `Nyt` only a failed run gets a message, through `infform`; a run the user broke off gets none. The status line therefore probably keeps whatever it last showed, such as a progress figure or the notice about the table, and that reads as if the run were still going on.

I report the break with `visning_.Meddel`, which is meant for a command's result and also reaches a screen reader, whereas `Info` is only for the eye. A dialog like the one for a failure would be too much, because the user has just answered a question and would have to close a second window. I also don't put the message in `Slut`. `Stop` is meant for closing and probably ends there too, and a closing window should not announce anything.

In `Nyt` the message depends on `fase_ == TFase::Stopper`, not on `afbryd_`, because `afbryd_` is also set for a failure. I read the phase after `FortsaetAutoSpil`, so a yes given while progress is being handled still counts. I read the phase and `StepBar->value()` before `Slut()`, which ends the run and probably resets both. If a worker failed after the user said yes, the failure dialog takes precedence and the new message is skipped, so the user gets one explanation and not two.

The progress bar holds the progress last reported, and more games may have been played since then. The text therefore says "mindst". Where no progress has been reported, a count of 0 could be wrong, so the text leaves the count out and says only that the run was broken off without a result. The same wording suits a run that was still waiting for the table, so that branch passes 0. One small function builds both texts, and `getFormatedS` gives the numbers their thousands separators.

Take a run of 1000 games where the bar stands at 420 when the user answers yes. At present `Nyt` calls `Slut()` and `OpdaterHandlinger()` and says nothing. With the new lines the status line reads "Autospillet blev afbrudt efter mindst 420 af 1.000 spil. Der er intet resultat af det." If the same run is broken off while waiting for the table, it reads "Autospillet blev afbrudt. Der er intet resultat af det." A test should pin down both texts. It should also check that a no leaves the status line without a break message, and that a run that plays to its end does not get one either.

@@ -76,6 +76,20 @@
     BegyndKoersel();
 }
 
+namespace {
+
+// What the status line says of a run the user broke off. `spillet` is the progress last told, so
+// more games may have been played; with 0 none was told, and no count is given.
+QString AfbrudtTekst(int spillet, int antal) {
+    if (spillet <= 0)
+        return QStringLiteral("Autospillet blev afbrudt. Der er intet resultat af det.");
+    return QStringLiteral("Autospillet blev afbrudt efter mindst %1 af %2 spil. "
+                          "Der er intet resultat af det.")
+        .arg(TSpilVisning::getFormatedS(spillet), TSpilVisning::getFormatedS(antal));
+}
+
+} // namespace
+
 void TAutospilKoersel::Afbryd() {
     // The workers go on while the question is open; the run is not followed meanwhile.
     const bool ja = Vinduer().spform->Spoerg(
@@ -85,6 +99,7 @@
     afbryd_ = true;
     if (fase_ == TFase::VenterPaaTabel) {
         Slut(); // nothing has started: the run ends here
+        visning_.Meddel(AfbrudtTekst(0, antal_));
         return;
     }
     // The workers may have finished meanwhile and tell nothing more: the end is taken now.
@@ -119,13 +134,19 @@
     }
     igen_ = false;
     const bool fejl = kvi_.AutoSpilFejlede();
+    // Read before the run is ended: whether the user broke it off, and how far it had come.
+    const bool afbrudt = fase_ == TFase::Stopper;
+    const int spillet = k_.StepBar->value();
     if (fejl) afbryd_ = true;
     Slut();
     vindue_.OpdaterHandlinger();
+    // A failure is told even when the break was asked for; it explains the end better.
     if (fejl)
         Vinduer().infform->Vis(
             QString::fromUtf8("Autospillet stoppede på grund af en fejl.\rDer er intet "
                               "resultat af det."));
+    else if (afbrudt)
+        visning_.Meddel(AfbrudtTekst(spillet, antal_));
 }
 
 void TAutospilKoersel::Slut() {
